The paging and token tests can hide a failure instead of reporting it. The token tests dereference the result of `Get` without checking that it holds a token, so a failed login means undefined behaviour rather than a failed check. The scripted listing answers a position it has no page for with an empty page, which looks like a normal end of the listing. A failed login or an unscripted position should show up in these tests with its error text. Failed renewals also need coverage when callers arrive together and when a token was held before.

The token tests compare `*tokens.Get()` with a literal such as "t1". `Get` returns `utils::Result<std::string>`, which is a `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. As long as each login succeeds, nothing goes wrong. If a regression makes `Get` fail, the check reads a string that does not exist, so the run may crash or print garbage, and the error that explains the problem is lost.

The fifteen-caller part does check its result before reading it, but it loses the same information. Each thread increments `good` only when it holds "t1", and the test then compares `good` with 15. If one caller gets an error or another token, the check says 14 instead of 15 and says nothing about what that caller received.

The scripted listing has a related weakness. When `pages.find(key)` finds nothing, it returns `Page{}`, whose `count` is 0. `stopOnEmpty` defaults to true in `Options`, so such a page ends the walk successfully. A mistake in a script, or a walk that goes one page too far, therefore looks like a listing that ran out of items.

The `asked` list records the position before the lookup, so a comparison with the wanted positions probably still reveals most overruns. The error side of the case, however, stays silent. It gets worse when a case sets `stopOnEmpty` to false: an offset walk that misses its script keeps receiving empty pages until `maxPages` stops it, and that defaults to 100000.

For the tokens I want one small helper, `Got`, that calls `Get` and returns either the token or the error text with "error: " in front. Every comparison stays a plain string comparison, so a failed login makes the check fail and prints the reason. The prefix keeps an error from being mistaken for a token, because the logins in these tests only hand out values like "t1" or "ok".

The alternative is to store each result and put an `ASSERT_TRUE` before reading it. That is safe too, but it takes several lines for each of about ten reads, and the sequence of expiry rules becomes hard to follow. Calling `value()` on the expected would avoid the undefined behaviour, but it throws an exception that does not carry the agent's error text in its message. A helper that returns text also lets a test expect a particular failure in the same form as a token.

For the threads, a second helper, `GetFromThreads`, starts n callers and returns what each one got. Each thread writes only its own element of a vector that is sized beforehand, and the vector is read after all joins, so the results need no lock. The fifteen-caller check then compares the whole vector with fifteen copies of "t1". This is at least as strict as the counter, because both the number of results and each value have to match.

The login callback in that test has a small flaw of its own. It increments `logins`, sleeps for 20 milliseconds and then reads `logins` again to name the token. If the lock were broken and two logins overlapped, both could read 2 and both return "t2", which would blur the very failure the test is looking for. Taking the number once, from the increment itself, gives each login its own name.

In the listing, I return `utils::Failf` with the key instead of an empty page. Take an offset walk with a limit of 2 where only position 0 is scripted. At position 2 the present code supplies a page with `count` 0 and the walk ends without an error. With the failure in place, the walk ends with "no page scripted at 2". I rely here on `Walk` handing back the error of the fetch unchanged, which its contract does not spell out but which the paging tests probably already pin for the offset style.

That behaviour deserves rows in the table, because a failed fetch should end a walk in the other styles as well. I want rows for page numbers, page tokens and cursors, plus one where the very first page fails. A further row sets `stopOnEmpty` to false with a limit of 2 and an empty page at position 2: the walk moves on to position 4 and has to stop there with "no page scripted at 4". Under the present listing, that same row would keep walking through empty pages up to the cap.

Once errors can be compared as text, the failed renewals can be tested properly. The existing failure test fails the very first login, so no token is held that could be returned by mistake. I want a case that logs in at time 1000 with an expiry of 1060, moves the clock to 1061 and lets the second login fail. `Get` must then give "error: login 2 refused" and not "t1", and the following call must give "t3", which is still held on the call after that.

The same test should also cover `Invalidate`, because a 401 leads there while the token has not yet expired. With "t3" in force, an invalidation followed by a refused fourth login must give that refusal, and the next call must renew to "t5". The final count of five logins pins that no extra login happened along the way. I do not assert what `Current` returns after a failure, since the header's comment does not describe that directly.

The concurrent failure follows from the promise in the header that one lock covers the expiry check and the renewal, and that a failed renewal keeps nothing. If the first of fifteen logins is refused, exactly one caller receives the refusal, the next caller to take the lock logs in again, and all the others share "t2". Which thread gets the error depends on scheduling, so I count the results in a map and expect one refusal and fourteen "t2", with two logins in total. This does not depend on timing: a thread that starts late simply finds "t2" in force, because the fake clock does not move.

The existing expectations all stay: the same tokens in the same order, with the same login counts. Only the way they are read changes, and the test of the unreadable token reply keeps its own checks on the error text and status. The headers already included supply everything the new code needs, including `std::map` for the counting and `fmt` formatting through `utils::Failf`.

@@ -24,7 +24,7 @@
     std::string key = at.token.empty() ? std::to_string(at.offset) : at.token;
     asked.push_back(key);
     auto it = pages.find(key);
-    if (it == pages.end()) return Page{};
+    if (it == pages.end()) return utils::Failf("no page scripted at {}", key);  // an empty page would look like the end
     return it->second;
   }
 };
@@ -59,6 +59,15 @@
       {"cap", {.style = Style::Offset, .limit = 1, .maxPages = 2, .what = "/jobs"},
        {{"0", {.count = 1}}, {"1", {.count = 1}}, {"2", {.count = 1}}}, {"0", "1"},
        "paging of /jobs: more than 2 pages"},
+      {"failed first page", {.style = Style::Offset, .limit = 2}, {}, {"0"}, "no page scripted at 0"},
+      {"failed page after an empty one that does not stop", {.style = Style::Offset, .limit = 2, .stopOnEmpty = false},
+       {{"0", {.count = 2}}, {"2", {.count = 0}}}, {"0", "2", "4"}, "no page scripted at 4"},
+      {"failed page number", {.style = Style::PageNumber, .first = 1}, {{"1", {.count = 3}}},
+       {"1", "2"}, "no page scripted at 2"},
+      {"failed page token", {.style = Style::PageToken}, {{"0", {.count = 1, .next = "t2"}}},
+       {"0", "t2"}, "no page scripted at t2"},
+      {"failed cursor", {.style = Style::Cursor}, {{"0", {.count = 1, .next = "c2"}}},
+       {"0", "c2"}, "no page scripted at c2"},
   };
   for (auto& c : cases) {
     Listing l{c.pages, {}};
@@ -109,34 +118,58 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The token that Get gives, or "error: " and the error's text, so that a failed login fails the check with its reason.
+std::string Got(http::TokenCache& tokens) {
+  auto t = tokens.Get();
+  if (!t) return "error: " + t.error().text();
+  return *t;
+}
+
+// What each of n threads got from one Get, all started together.
+std::vector<std::string> GetFromThreads(http::TokenCache& tokens, size_t n) {
+  std::vector<std::string> got(n);
+  std::vector<std::thread> callers;
+  for (auto& g : got) callers.emplace_back([&tokens, &g] { g = Got(tokens); });
+  for (auto& t : callers) t.join();
+  return got;
+}
+
 TEST(TokenCache, FifteenCallersRenewOnceAndExpiryRules) {
   testsupport::FakeClock clock(1000);
   std::atomic<int> logins = 0;
   http::TokenCache tokens([&]() -> utils::Result<http::Token> {
-    ++logins;
+    const int n = ++logins;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // callers pile up behind the lock
-    return http::Token{"t" + std::to_string(logins.load()), clock.now + 60};
-  });
-  std::vector<std::thread> callers;
-  std::atomic<int> good = 0;
-  for (int i = 0; i < 15; ++i)
-    callers.emplace_back([&] {
-      auto t = tokens.Get();
-      if (t && *t == "t1") ++good;
-    });
-  for (auto& t : callers) t.join();
+    return http::Token{"t" + std::to_string(n), clock.now + 60};
+  });
+  EXPECT_EQ(GetFromThreads(tokens, 15), std::vector<std::string>(15, "t1"));
   EXPECT_EQ(logins, 1);
-  EXPECT_EQ(good, 15);
 
   clock.now = 1060;  // ExpiresOn == now: still good under the "before" rule
-  EXPECT_EQ(*tokens.Get(), "t1");
+  EXPECT_EQ(Got(tokens), "t1");
   tokens.SetExpiry(http::Expiry::AtOrBefore);
-  EXPECT_EQ(*tokens.Get(), "t2");
+  EXPECT_EQ(Got(tokens), "t2");
   tokens.Invalidate();
-  EXPECT_EQ(*tokens.Get(), "t3");
+  EXPECT_EQ(Got(tokens), "t3");
   tokens.SetExpiry(http::Expiry::Always);
-  EXPECT_EQ(*tokens.Get(), "t4");
+  EXPECT_EQ(Got(tokens), "t4");
   EXPECT_EQ(logins, 4);
+}
+
+TEST(TokenCache, FailedLoginReachesOneCallerAndTheNextRenews) {
+  testsupport::FakeClock clock(1000);
+  std::atomic<int> logins = 0;
+  http::TokenCache tokens([&]() -> utils::Result<http::Token> {
+    const int n = ++logins;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // callers pile up behind the lock
+    if (n == 1) return utils::Failf("login {} refused", n);
+    return http::Token{"t" + std::to_string(n), clock.now + 60};
+  });
+  std::map<std::string, int> seen;  // which thread meets the refusal is left to the scheduler
+  for (const auto& g : GetFromThreads(tokens, 15)) ++seen[g];
+  const std::map<std::string, int> want = {{"error: login 1 refused", 1}, {"t2", 14}};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(logins, 2);
 }
 
 TEST(TokenCache, SingleUseTokenIsRenewedOnEveryGet) {
@@ -146,10 +179,10 @@
     ++logins;
     return http::Token{.Value = "t" + std::to_string(logins), .ExpiresOn = clock.now + 3600, .SingleUse = logins < 3};
   });
-  EXPECT_EQ(*tokens.Get(), "t1");
-  EXPECT_EQ(*tokens.Get(), "t2");
-  EXPECT_EQ(*tokens.Get(), "t3");  // a lasting token again: kept
-  EXPECT_EQ(*tokens.Get(), "t3");
+  EXPECT_EQ(Got(tokens), "t1");
+  EXPECT_EQ(Got(tokens), "t2");
+  EXPECT_EQ(Got(tokens), "t3");  // a lasting token again: kept
+  EXPECT_EQ(Got(tokens), "t3");
   EXPECT_EQ(logins, 3);
 }
 
@@ -163,7 +196,26 @@
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().text(), "token reply could not be read (status 200, 33 bytes)");
   EXPECT_EQ(first.error().status(), 200);
-  EXPECT_EQ(*tokens.Get(), "ok");
+  EXPECT_EQ(Got(tokens), "ok");
+}
+
+TEST(TokenCache, FailedRenewalDoesNotGiveTheHeldToken) {
+  testsupport::FakeClock clock(1000);
+  int logins = 0;
+  http::TokenCache tokens([&]() -> utils::Result<http::Token> {
+    const int n = ++logins;
+    if (n == 2 || n == 4) return utils::Failf("login {} refused", n);
+    return http::Token{"t" + std::to_string(n), clock.now + 60};
+  });
+  EXPECT_EQ(Got(tokens), "t1");
+  clock.now = 1061;  // t1 has expired
+  EXPECT_EQ(Got(tokens), "error: login 2 refused");
+  EXPECT_EQ(Got(tokens), "t3");
+  EXPECT_EQ(Got(tokens), "t3");
+  tokens.Invalidate();  // t3 has not expired, but may not be given any more
+  EXPECT_EQ(Got(tokens), "error: login 4 refused");
+  EXPECT_EQ(Got(tokens), "t5");
+  EXPECT_EQ(logins, 5);
 }
 
 TEST(StatusText, KnownAndUnknownCodes) {
